When update meets a settings file that loads but then fails to sync with a format error, it carries over the readable keys and silently loses the other lines. Users who edit the INI by hand cannot get those lines back. Keep the file as it was under the "<name>.corrupt" name already used for damaged files, whenever update is about to replace it with such a reduced version. That backup now matters in two cases, so a failed copy must no longer cost the previous backup. A backup that fails should be logged, and the update should still go ahead.

There are two ways in which update can drop content from a settings file. If the load is Damaged, it logs that it starts afresh and copies the file to m_path plus ".corrupt". If the load is Ok but the staged settings report QSettings::FormatError after sync, it takes the result of rewriteReadable instead. That function copies only the keys from allKeys, and its own comment says that the lines that failed the write are left behind. The second way makes no backup, so those lines disappear once the real file is replaced.

The second case is arguably the worse one for a user. A wholly damaged file at least leaves a copy to look at, whereas a file with one bad line loses that line, and a log message is the most anyone gets. The header says that a file that cannot be parsed is kept as "<name>.corrupt", so a user would reasonably look there. I therefore reuse that name and do not invent a second kind of backup.

Take settings.ini with a [net] section, the entry host=alpha and a mistyped line "timeout 30", and suppose that line makes the sync end in FormatError. Today the staged result holds host and the caller's change, "timeout 30" is gone, and no settings.ini.corrupt appears. With the change, the staged result is the same, but settings.ini.corrupt holds the whole previous file, including "timeout 30". The user can then correct the line by hand and put it back.

The existing backup code has a weakness that matters more once two cases share it. It removes the old ".corrupt" first, then calls QFile::copy and ignores the result. Suppose settings.ini.corrupt exists, settings.ini is damaged and the disk is full: the old backup is deleted, the copy fails, and neither version is kept. I want the copy finished as "settings.ini.corrupt.new" first, and only then the old backup removed and the new one renamed into place. On the same full disk the copy fails, a warning is logged, and the old settings.ini.corrupt is still there.

Both cases go through one helper, keepDamagedFile, in the anonymous namespace. It needs nothing but a path, so it does not have to be a member and the header stays as it is. I considered writing the backup through QSaveFile, but that means reading the file into memory, and a Damaged load can come from a very large file. QFile::copy also carries the permissions over, as the present backup does. QFile::copy refuses to overwrite, so the helper first removes any ".corrupt.new" that an interrupted call has left behind.

In the FormatError case, the backup belongs after rewriteReadable and only when its result is non-null with status NoError. Otherwise the check that follows returns false, the real file is not replaced, and there is nothing to preserve. If a later step fails, a backup exists beside an unchanged file, which does no harm, and the next attempt simply makes it again. That is also why I keep a single backup and no numbered series: repeated failed writes would fill a series with copies of the same file and push out older ones.

A failed backup must not block the update. The Damaged case already goes on regardless of what QFile::copy returns, and the callers in Config.cpp return the result of update, so a new false there would probably show up as a settings change that was not saved. The helper therefore only logs. If the final rename fails, the warning gives the ".corrupt.new" name, because the complete copy is still under it.

A test should write a file with one readable entry and one line that triggers the FormatError case, call update, and compare the ".corrupt" file byte for byte with the original. It should also check that the readable key and the new value are in the real file. A second test should damage a file while an older ".corrupt" exists, and expect the new content in the backup and no ".corrupt.new" left over. An ordinary update of a healthy file should create neither.

@@ -4,7 +4,8 @@
  * Damaged. open hands back that staged view for reading. update edits the staged view, syncs it,
  * reads the resulting bytes and writes them over the real path through QSaveFile. When a write
  * fails on a file that had parsed, rewriteReadable copies the readable keys into a new file in the
- * same folder and applies the edit there.
+ * same folder and applies the edit there. Before update replaces a Damaged file, or one that loses
+ * lines this way, it keeps the old file next to the real path as "<name>.corrupt".
  */
 #include "config/SettingsFile.h"
 
@@ -23,6 +24,26 @@
 int interruptedWrites = 0;
 
 const QString stageName = QStringLiteral("stage.ini");
+
+// Keeps the file at path next to it as "<name>.corrupt", so that what the coming write drops can
+// still be recovered by hand. Only the latest such file is kept. A failure is logged and does not
+// stop the write.
+void keepDamagedFile(const QString &path)
+{
+    const QString backup = path + QStringLiteral(".corrupt");
+    // The copy is finished under its own name first, so the previous backup goes only when a
+    // complete one is ready to take its place.
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, and an interrupted call may have left this file behind.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        qWarning() << "settings: cannot back up" << path;
+        return;
+    }
+    QFile::remove(backup);
+    if (!QFile::rename(fresh, backup))
+        qWarning() << "settings: backup of" << path << "left as" << fresh;
+}
 
 } // namespace
 
@@ -114,7 +135,8 @@
     const QString path = QFileInfo(read->fileName()).dir().filePath(QStringLiteral("clean.ini"));
     // The copy keeps the staged file's folder while it lives.
     Settings clean(new QSettings(path, QSettings::IniFormat), [read](QSettings *s) { delete s; });
-    // Only the keys that parsed are copied; the lines that failed the write are left behind.
+    // Only the keys that parsed are copied; the lines that failed the write are left behind, and
+    // update backs up the file that still holds them.
     const QStringList keys = read->allKeys();
     for (const QString &key : keys)
         clean->setValue(key, read->value(key));
@@ -138,18 +160,20 @@
     }
     if (load == Load::Damaged) {
         qWarning() << "settings file damaged, starting afresh:" << m_path;
-        // Any previous backup is replaced, so only the latest damaged file is kept.
-        const QString backup = m_path + QStringLiteral(".corrupt");
-        QFile::remove(backup);
-        QFile::copy(m_path, backup);
+        keepDamagedFile(m_path);
     }
 
     edit(*staged);
     staged->sync();
     // Only a file that loaded as Ok is rewritten. A Damaged load was already restaged empty, so a
     // FormatError there ends in the failure below.
-    if (staged->status() == QSettings::FormatError && load == Load::Ok)
+    if (staged->status() == QSettings::FormatError && load == Load::Ok) {
         staged = rewriteReadable(edit);
+        // The clean copy lacks the unreadable lines, so the file that has them is kept. Without a
+        // usable clean copy nothing is replaced, and no backup is needed.
+        if (staged && staged->status() == QSettings::NoError)
+            keepDamagedFile(m_path);
+    }
     if (!staged || staged->status() != QSettings::NoError) {
         qWarning() << "settings: staging failed for" << m_path;
         return false;
